When a rich-text field holds an image, such as an emoji inserted as a picture, the image vanishes from the field's text, so a voice command reads a draft with that piece missing. The text should carry the image's description or, failing that, its title.

shown_text treats a node as having its own text only when it is a field or an AXStaticText. An AXImage is neither, so it goes through the container branch, which collects the text of n.children and returns it. An image usually has no children, so out stays empty, although Node carries both a description and a title for it. Many web editors insert an emoji as an image whose alternative text is the emoji character, so the user sees a character that the snapshot loses. Command reading takes a compose body from body->value, so the loss probably reaches the command itself.

I make the container branch fall back to the image's own wording when its children give no text. Putting this in shown_text covers an image directly under a field as well as one nested in a paragraph or link, because both are reached by the same recursion. Setting the value of image nodes in the tree instead would change what every other reader of the tree gets. Text found below an image still wins, so images that already yield text keep it.

Take a paragraph inside a field with the children "Thanks ", an AXImage described as "🙂", and " see you". Today the image adds an empty string and the paragraph reads "Thanks  see you", with two spaces. With the fallback it reads "Thanks 🙂 see you". If the description is blank and the title is "logo", the image gives "logo". If both are blank, it still gives an empty string.

Alternative text can contain line breaks, which would split the sentence around the image, so I trim it and turn each carriage return or line feed into a space. Like any value returned whole, it may exceed limit, and the final cut probably has to happen in the caller. Tests should pin the description, the title fallback, an image without either, and an image whose children have text.

@@ -114,9 +114,20 @@
     break_due = block;
 }
 
+// What an image stands for, on one line: its description (an emoji's
+// character, a picture's alternative text), or its title when it has none.
+std::string image_text(const Node& n) {
+    std::string_view text = textutil::trim_white_space(n.description);
+    if (text.empty()) text = textutil::trim_white_space(n.title);
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return out;
+}
+
 // The text a reader sees in a node: a field's value with each object mark
 // replaced by the text of the child it stands for (its children in order),
-// a container's children's text in order. Stops growing at `limit` bytes.
+// a container's children's text in order, an image's description or title
+// when no child of it has text. Stops growing at `limit` bytes.
 std::string shown_text(const Node& n, int depth, std::size_t limit) {
     if (depth >= kMaxShownDepth) return n.value;
     const bool own_value = is_field_role(n.role) || n.role == "AXStaticText";
@@ -128,6 +139,7 @@
             if (out.size() >= limit) break;
             append_part(out, shown_text(*c, depth + 1, limit - out.size()), !is_inline_role(c->role), break_due);
         }
+        if (out.empty() && n.role == "AXImage") return image_text(n);
         return out;
     }
     std::size_t next = 0;
